The cash-flow tests compare the per-card plan row by row only for the three-card example. In the scenario tests a wrong plan row goes unnoticed, because only the journal and the two totals are checked there. The 30-month run accepts a repayment on any day of the due month.

Journal, plan and totals should have to agree with each other in the scenarios and in longer runs, including instalments above and below what one card gives. Repayments in the 30-month run should be pinned to the day before the due date, and a long stored plan compared with the simulated one.

A simulation returns three accounts of the same events: the journal, the per-card plan and the two totals, loanTotal and selfRaised. Today journalScenarios compares the journal texts and the totals with fixed expectations, and then compares the stored journal with the same texts. It never looks at result.plan or at the stored plan rows. A scenario whose journal is right but whose plan names the wrong card or date therefore passes.

The long run has a different gap. dueRowsMatchYearAndMonth remembers a withdrawal as dueYear * 12 + dueMonth and compares that number with the month of the repayment row. Suppose a card is due on 2013-10-25, which gives 2013 * 12 + 10 = 24166. A repayment posted on 2013-10-3 also gives 24166 and passes, although the planner is described as repaying on the day before the repayment date. If I keep the full due date and require due.addDays(-1), only 2013-10-24 is accepted.

The obvious remedy for the scenarios is another column with the expected plan texts. I decide against it. It would repeat most of what the journal column already says, and for a second withdrawal or a stored starting count I would have to guess the plan's withdrawal number, which the three-card example does not settle. A cross-check between the two lists needs no such guess and works for a run of any length.

The plan check walks the journal in order and takes plan rows as it goes. A journal row whose source is a card must have a withdrawal row for that card on the same date. A row whose target is a card must have a repayment row. When one card pays for another, the withdrawal comes first, which is the order kAbcPlan shows: C on 2013-10-24, then the repayment of A on the same date. Plan rows left over at the end are an error too.

The card id needs some care. When the journal names a card as the source, the plan row must carry the id of that card, whether it is a withdrawal or a repayment paid by another card. For a repayment from self-raised money, the id is probably empty, since PlanRow describes it as the card that funds the repayment. No existing check says so, however, so I compare the id only when the source is a card.

The money check keeps its own pool balance, starting from parameters.pool. A withdrawal into savings adds kCardLine, and an instalment from savings subtracts the loan and must not take the balance below zero. An instalment from self-raised money is right only while the balance is smaller than the loan. Self-raised repayments add kCardLine to the self-raised sum. At the end both sums must equal result.loanTotal and result.selfRaised, and any other combination of kind, source and target is reported, except a card repaid by another card, which moves no money of the pool.

That check derives its totals from the journal, so a journal that is wrong in a consistent way could still satisfy it. For this reason I also want runs with totals worked out by hand. With no cards, a pool of 45000 and an instalment of 7000, the pool pays six times and keeps 3000. The other six of twelve months are self-raised, so the totals are 84000 and 42000.

One card with an opening pool of 9000 and an instalment of 11000 is the more telling case. In the first month the pool rises to 19000 and falls to 8000. In the second month no card is free, so 11000 for the loan and 10000 for the card are self-raised. Each pair of months costs the pool 1000, and in the seventeenth month it holds exactly 11000 and still pays. Over 18 months that makes 198000 and 189000. An implementation that demanded more than the instalment, rather than at least as much, would fail here.

I keep these runs simple on purpose. Each has at most two cards, so no month has two cards falling due and the totals do not depend on the order in which due cards are served. The pool also stays below kCardLine whenever a due card has no free card to pay for it. Whether a fuller pool could ever repay a card is not something I want a new test to decide, so I avoid the situation.

For the long run I keep four cards with repayment days 25, 28, 3 and 2. All of them exist in February, so dueDate can be compared directly with the date built from dueYear, dueMonth and dueDay. The month comparison and the final check that open withdrawals fall due in 2016-3 both remain. The cards move into a shared constant, because the stored run needs the same four.

On the database side, each scenario now also compares the stored plan with the simulated one. The journal list is shown by date while the simulation writes in its own order, so both sides are sorted before the comparison, and I treat the plan the same way. The ids agree because the cards are inserted in list order. That insertion loop becomes a helper, since a second test needs to seed cards from the same descriptions.

A separate test runs the four cards for 30 months and then for 2 months on the same database. After each run the stored rows must equal a simulation over loadCards. The shorter second run matters because any row left from the 30 months would make the lists differ. In the existing test that reruns the three-card example, I also check the returned result itself, not just the tables, and cross-check it against the stored cards.

Failures should be readable, so the checks return a list of sentences instead of asserting inside a helper. A QCOMPARE in a helper leaves only the helper and lets the calling test continue. With a list, the test fails in its own body, and QVERIFY2 prints every disagreement together with the journal row concerned. The small journalText overload for a JournalRow lets these messages use the same wording as the expected lists.

The reversed card list gets a plan comparison as well, because input order could disturb the plan while leaving the journal intact. The existing checks keep their strength: where I restructure one, the new form demands at least as much. I expect the program to pass as it stands, since the rules come from the descriptions of the planner's types and the expectations already written here. What remains is to run the suite and confirm that.

@@ -3,6 +3,8 @@
  * cards, and CashFlow::run, which writes those rows through a DataModule. Both kinds of row are
  * rendered as compact text lines by journalText and planText. The same renderers read an in-memory
  * Result and an open Query, so the stored tables are compared against the same expected strings.
+ * bookErrors reads the journal, the plan and the totals of one Result against each other, so runs
+ * too long to spell out are checked as well.
  * The rest covers day clamping, card ordering, withdrawal counting, parameter parsing messages,
  * and whether a failed run leaves the stored plan as it was.
  */
@@ -45,11 +47,16 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+QString journalText(const JournalRow& r)
+{
+    return journalText(r.date, r.from, r.to, r.kind, opt(r.withdrawalNo), opt(r.repaymentNo));
+}
+
 QStringList journalTexts(const Result& result)
 {
     QStringList texts;
     for (const JournalRow& r : result.journal)
-        texts << journalText(r.date, r.from, r.to, r.kind, opt(r.withdrawalNo), opt(r.repaymentNo));
+        texts << journalText(r);
     return texts;
 }
 
@@ -142,6 +149,117 @@
     "A 2013-9-6>2013-10-25 0 0 1 T 2013/10/25 #1", "B 2013-10-9>2013-11-28 0 0 1 T 2013/11/28 #2",
     "C 2013-10-24>2013-11-3 0 0 1 T 2013/11/3 #3", "A 2013-10-24>- 10000 0 - F -/-/- #3"};
 
+// Cards for long runs. Their repayment days exist in every month, so no due date is clamped.
+const QStringList kFourCards = {"A:5:25", "B:8:28", "C:9:3", "D:12:2"};
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Inserts the cards in list order, so a fresh database gives them the ids cardsOf assigns.
+void seedCards(Database& db, const std::vector<Card>& cards)
+{
+    for (const Card& card : cards) {
+        CardBuilder(db)
+            .name(card.name)
+            .statementDay(card.statementDay)
+            .repaymentDay(card.repaymentDay)
+            .set("i_tx_num", card.withdrawals)
+            .insert();
+    }
+}
+
+// Whether a journal row's source or target is one of the cards.
+bool isCard(const QString& party)
+{
+    return party != kSavings && party != kSelfRaised && party != kLoanCard;
+}
+
+// Follows the money through the journal: the pool is never overdrawn, an instalment is self-raised
+// only while the pool is short of it, and the sums are the totals of the result.
+QStringList moneyErrors(const Parameters& parameters, const Result& result)
+{
+    QStringList errors;
+    qint64 pool = parameters.pool;
+    qint64 loanTotal = 0;
+    qint64 selfRaised = 0;
+    for (const JournalRow& r : result.journal) {
+        if (r.kind == kWithdrawal && isCard(r.from) && r.to == kSavings) {
+            pool += kCardLine;
+        } else if (r.kind == kLoanInstalment && r.from == kSavings && r.to == kLoanCard) {
+            loanTotal += parameters.loan;
+            pool -= parameters.loan;
+            if (pool < 0)
+                errors << QStringLiteral("%1: pool overdrawn to %2").arg(journalText(r), QString::number(pool));
+        } else if (r.kind == kLoanInstalment && r.from == kSelfRaised && r.to == kLoanCard) {
+            loanTotal += parameters.loan;
+            selfRaised += parameters.loan;
+            if (pool >= parameters.loan)
+                errors << QStringLiteral("%1: self-raised while the pool holds %2")
+                              .arg(journalText(r), QString::number(pool));
+        } else if (r.kind == kRepayment && r.from == kSelfRaised && isCard(r.to)) {
+            selfRaised += kCardLine;
+        } else if (r.kind != kRepayment || !isCard(r.from) || !isCard(r.to)) {
+            // A card repaid by another card moves no money of the pool; anything else is unknown.
+            errors << QStringLiteral("%1: unknown kind of payment").arg(journalText(r));
+        }
+    }
+    if (loanTotal != result.loanTotal)
+        errors << QStringLiteral("loan total %1, journal says %2")
+                      .arg(QString::number(result.loanTotal), QString::number(loanTotal));
+    if (selfRaised != result.selfRaised)
+        errors << QStringLiteral("self-raised %1, journal says %2")
+                      .arg(QString::number(result.selfRaised), QString::number(selfRaised));
+    return errors;
+}
+
+// Walks the plan beside the journal. A journal row from a card needs a withdrawal row, one to a
+// card a repayment row, on the same date; a card paying for another is withdrawn first.
+QStringList planErrors(const Result& result, const std::vector<Card>& cards)
+{
+    QStringList errors;
+    QHash<QString, int> ids;
+    for (const Card& card : cards)
+        ids.insert(card.name, card.id);
+    const auto rowText = [](const QString& name, QDate date, bool withdrawal) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(name, DateText::format(date), withdrawal ? kWithdrawal : kRepayment);
+    };
+    size_t next = 0;
+    const auto expectRow = [&](const JournalRow& r, const QString& name, bool withdrawal) {
+        const QString wanted = rowText(name, r.date, withdrawal);
+        if (next == result.plan.size()) {
+            errors << QStringLiteral("%1: no plan row").arg(wanted);
+            return;
+        }
+        const PlanRow& row = result.plan[next++];
+        const QString found = rowText(row.name, row.postDate, row.withdrawal);
+        if (found != wanted)
+            errors << QStringLiteral("%1: plan has %2").arg(wanted, found);
+        // The id is the source card's in both kinds of row.
+        if (isCard(r.from) && row.cardId != ids.value(r.from))
+            errors << QStringLiteral("%1: plan has card #%2").arg(wanted, optionalText(opt(row.cardId)));
+    };
+    for (const JournalRow& r : result.journal) {
+        if (isCard(r.from))
+            expectRow(r, r.from, true);
+        if (isCard(r.to))
+            expectRow(r, r.to, false);
+    }
+    if (next != result.plan.size())
+        errors << QStringLiteral("%1 plan rows without a journal row")
+                      .arg(QString::number(result.plan.size() - next));
+    return errors;
+}
+
+// Every disagreement between journal, plan and totals; empty when the result is consistent.
+QStringList bookErrors(const Parameters& parameters, const Result& result, const std::vector<Card>& cards)
+{
+    return moneyErrors(parameters, result) + planErrors(result, cards);
+}
+
 } // namespace
 
 class TestCashFlow : public QObject
@@ -152,12 +270,15 @@
     void journalScenarios();
     void threeCardsExample();
     void dueRowsMatchYearAndMonth();
+    void booksBalance_data();
+    void booksBalance();
     void withdrawalFollowsClampedStatementDay_data();
     void withdrawalFollowsClampedStatementDay();
     void parametersAreChecked_data();
     void parametersAreChecked();
 
     void runWritesTablesAndLeavesCardsAlone();
+    void longRunIsStoredWhole();
     void invalidParametersTouchNothing();
     void failedWriteKeepsPreviousPlan();
 };
@@ -226,7 +347,8 @@
 
 // The scenario is checked twice, in memory and through the database. The stored journal list must
 // be in date order, whereas simulate's journal is not (for example 2013-10-18 comes before
-// 2013-10-9). Both lists are therefore sorted before they are compared.
+// 2013-10-9). Both lists are therefore sorted before they are compared, and so are the stored and
+// the simulated plan.
 void TestCashFlow::journalScenarios()
 {
     QFETCH(QStringList, cards);
@@ -239,20 +361,14 @@
     QCOMPARE(result.periodsRun, parameters.periods);
     QCOMPARE(result.loanTotal, qint64(loanTotal));
     QCOMPARE(result.selfRaised, qint64(selfRaised));
+    const QStringList errors = bookErrors(parameters, result, cardsOf(cards));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
 
     // The same through the database: the journal list shows the rows by date.
     TempHome home;
     DataModule data;
     data.open(home.databasePath());
-    // Cards are inserted in list order, so database ids match the ids cardsOf assigns.
-    for (const Card& card : cardsOf(cards)) {
-        CardBuilder(data.database())
-            .name(card.name)
-            .statementDay(card.statementDay)
-            .repaymentDay(card.repaymentDay)
-            .set("i_tx_num", card.withdrawals)
-            .insert();
-    }
+    seedCards(data.database(), cardsOf(cards));
     const Result stored = run(data, parameters);
     QCOMPARE(stored.loanTotal, qint64(loanTotal));
     QCOMPARE(stored.selfRaised, qint64(selfRaised));
@@ -261,9 +377,8 @@
     for (int i = 1; i < shown.size(); ++i)
         QVERIFY(data.journal().valueAt(i - 1, dateColumn).toDate() <=
                 data.journal().valueAt(i, dateColumn).toDate());
-    shown.sort();
-    journal.sort();
-    QCOMPARE(shown, journal);
+    QCOMPARE(sorted(shown), sorted(journal));
+    QCOMPARE(sorted(planTexts(data.planRows())), sorted(planTexts(result)));
 }
 
 void TestCashFlow::threeCardsExample()
@@ -275,10 +390,12 @@
 
     // The card list order does not matter; ties in statement day go by id.
     std::vector<Card> reversed = cardsOf(kAbc);
-    // Reversed input must give the same journal, which shows that the order of the card list does
-    // not decide the result.
+    // Reversed input must give the same journal and plan, which shows that the order of the card
+    // list does not decide the result.
     std::reverse(reversed.begin(), reversed.end());
-    QCOMPARE(journalTexts(simulate(params(2), reversed)), kAbcJournal);
+    const Result fromReversed = simulate(params(2), reversed);
+    QCOMPARE(journalTexts(fromReversed), kAbcJournal);
+    QCOMPARE(planTexts(fromReversed), kAbcPlan);
 }
 
 void TestCashFlow::withdrawalFollowsClampedStatementDay_data()
@@ -315,30 +432,85 @@
 }
 
 // Tracks open withdrawals per card name. A card may not be withdrawn again while open, and each
-// repayment must fall in the month its withdrawal was due.
+// repayment must fall on the day before its withdrawal is due, in the same month.
 void TestCashFlow::dueRowsMatchYearAndMonth()
 {
-    // Over 30 months every withdrawal is repaid exactly once, in the month it falls due.
-    const Result result = simulate(params(30), cardsOf({"A:5:25", "B:8:28", "C:9:3", "D:12:2"}));
-    QHash<QString, int> open; // card name -> due month of its open withdrawal
+    // Over 30 months every withdrawal that falls due is repaid exactly once.
+    const std::vector<Card> cards = cardsOf(kFourCards);
+    const Result result = simulate(params(30), cards);
+    QHash<QString, QDate> open; // card name -> due date of its open withdrawal
     int repayments = 0;
     for (const PlanRow& row : result.plan) {
         if (row.withdrawal) {
             QVERIFY2(!open.contains(row.name), qPrintable(row.name + " withdrawn twice"));
-            // Months are stored as year*12+month, so a withdrawal due in October 2013 is stored as
-            // 24156+10=24166.
-            open.insert(row.name, row.dueYear * 12 + row.dueMonth);
+            // The three number columns spell the same date as the due date column.
+            QCOMPARE(row.dueDate, QDate(row.dueYear, row.dueMonth, row.dueDay));
+            open.insert(row.name, row.dueDate);
         } else {
             QVERIFY2(open.contains(row.name), qPrintable(row.name + " repaid while not withdrawn"));
-            QCOMPARE(row.postDate.year() * 12 + row.postDate.month(), open.take(row.name));
+            const QDate due = open.take(row.name);
+            QCOMPARE(row.postDate, due.addDays(-1));
+            // No card is due on the 1st, so the day before is still in the due month.
+            QCOMPARE(row.postDate.year() * 12 + row.postDate.month(), due.year() * 12 + due.month());
             ++repayments;
         }
     }
     // Four cards over 30 months must produce more than 30 repayments.
     QVERIFY(repayments > 30);
     // What is still open falls due after the last month run (2016-2).
-    for (int due : open)
-        QCOMPARE(due, 2016 * 12 + 3);
+    for (const QDate& due : open)
+        QCOMPARE(due.year() * 12 + due.month(), 2016 * 12 + 3);
+    const QStringList errors = bookErrors(params(30), result, cards);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+}
+
+// Runs too long to list, with totals worked out by hand. "open" counts the cards still withdrawn
+// after the last month.
+void TestCashFlow::booksBalance_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<Parameters>("parameters");
+    QTest::addColumn<int>("loanTotal");
+    QTest::addColumn<int>("selfRaised");
+    QTest::addColumn<int>("open");
+
+    // The pool pays six instalments (42000) and keeps 3000; the other six are self-raised.
+    QTest::newRow("no cards, pool runs dry")
+        << QStringList() << params(12, 2013, 9, 45000, 7000) << 84000 << 42000 << 0;
+    // The card is free every other month. In between, instalment and card are both self-raised.
+    QTest::newRow("one card, instalment equals card line")
+        << QStringList{"A:5:25"} << params(24) << 240000 << 240000 << 0;
+    // One withdrawal pays two instalments, so only the card itself is self-raised.
+    QTest::newRow("one card, instalment below card line")
+        << QStringList{"A:5:25"} << params(24, 2013, 9, 0, 5000) << 120000 << 120000 << 0;
+    // Each withdrawal month takes 1000 out of the opening pool. In the last one the pool holds
+    // exactly the instalment, which is enough.
+    QTest::newRow("one card, instalment above card line")
+        << QStringList{"A:5:25"} << params(18, 2013, 9, 9000, 11000) << 198000 << 189000 << 0;
+    // The cards take turns paying the loan, so from the second month on the due one is self-raised.
+    QTest::newRow("two cards in turn")
+        << QStringList{"A:5:25", "B:8:28"} << params(24, 2013, 9, 3000) << 240000 << 230000 << 1;
+    // clang-format on
+}
+
+void TestCashFlow::booksBalance()
+{
+    QFETCH(QStringList, cards);
+    QFETCH(Parameters, parameters);
+    QFETCH(int, loanTotal);
+    QFETCH(int, selfRaised);
+    QFETCH(int, open);
+    const Result result = simulate(parameters, cardsOf(cards));
+    QCOMPARE(result.periodsRun, parameters.periods);
+    QCOMPARE(result.loanTotal, qint64(loanTotal));
+    QCOMPARE(result.selfRaised, qint64(selfRaised));
+    const QStringList errors = bookErrors(parameters, result, cardsOf(cards));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+    int stillOpen = 0;
+    for (const PlanRow& row : result.plan)
+        stillOpen += row.withdrawal ? 1 : -1;
+    QCOMPARE(stillOpen, open);
 }
 
 // readParameters parses the pool and loan text. "good" shows that a leading space and a negative
@@ -432,6 +604,10 @@
     for (int round = 0; round < 2; ++round) {
         const Result result = run(f.data, params(2));
         QCOMPARE(result.periodsRun, 2);
+        QCOMPARE(journalTexts(result), kAbcJournal);
+        QCOMPARE(planTexts(result), abcPlanWithDatabaseIds());
+        const QStringList errors = bookErrors(params(2), result, loadCards(f.data));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
         QCOMPARE(journalTexts(f.data.journal()), kAbcJournal);
         QCOMPARE(planTexts(f.data.planRows()), abcPlanWithDatabaseIds());
     }
@@ -447,6 +623,25 @@
         names << cards.textValue("c_name");
     // Names come back in A, B, C order even though C has id 1.
     QCOMPARE(names, QStringList({"A", "B", "C"}));
+}
+
+// The stored rows of a long run are those of a simulation over the stored cards. The shorter run
+// after it must leave none of the longer run's rows behind.
+void TestCashFlow::longRunIsStoredWhole()
+{
+    Fixture f;
+    seedCards(f.data.database(), cardsOf(kFourCards));
+    for (int periods : {30, 2}) {
+        const std::vector<Card> cards = loadCards(f.data);
+        const Result expected = simulate(params(periods), cards);
+        const Result result = run(f.data, params(periods));
+        QCOMPARE(result.loanTotal, expected.loanTotal);
+        QCOMPARE(result.selfRaised, expected.selfRaised);
+        QCOMPARE(sorted(journalTexts(f.data.journal())), sorted(journalTexts(expected)));
+        QCOMPARE(sorted(planTexts(f.data.planRows())), sorted(planTexts(expected)));
+        const QStringList errors = bookErrors(params(periods), result, cards);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+    }
 }
 
 // A start month of 13 must throw before anything is written. The journal still holds the previous
